When a criteria file is not valid TOML, the error can blame a key that has nothing wrong with it. With `freeboard = 1` on line 1 and `velocity_min 3` on line 2, the message points at line 2 but names `freeboard`. The same happens when the failing line has a quoted or dotted key, and an unclosed `off` list is blamed on the assignment below it. The message should name the key whose assignment the failing line belongs to, including quoted and dotted keys, and leave the key out when that line starts no assignment. Which files are accepted must not change.

When toml++ rejects the text, `parseCriteria` has no table to walk, so it only knows a line number and a description. It gets the key for the message from `keyNear`, which looks at the raw text. The line number comes straight from toml++. The key is a guess, and this guess is what goes wrong.

At present `keyNear` splits the text into lines and walks upwards from the error's line. It returns the first line that begins with a bare key followed by an equals sign, and every other line is passed over. That walk exists for a good reason: a list may run over several lines, and an error on `"cover"]` has to be traced back to the `off =` above it. The walk never asks whether the failing line really continues the assignment above, though, so a broken line of its own is treated just like a list continuation.

Take the text `freeboard = 1` followed by `velocity_min 3`. toml++ should report line 2, because the equals sign is missing there. In the present loop, `velocity_min` is read as a bare key, the rest begins with `3` and not `=`, and the loop moves up to line 1 and returns `freeboard`. The user reads a line number for one key and the name of another, and `freeboard` is perfectly fine. With the new scan, line 2 starts a new statement that is no assignment, so the key is empty and the message keeps only the file, the line and the description.

Quoted keys fail in a similar way. With `"cover_min" = abc` on line 2 below `freeboard = 1`, the present loop finds no bare key character at the start of line 2 and again answers `freeboard`. The comment in that loop admits that quoted and dotted keys are not recognised, yet both are legal TOML. The new `keyAt` reads them, so this input names `cover_min`, without its quotes, to match how the message already wraps the key. A dotted key such as `cover.min` is named with its parts joined by a dot.

The third case is a list that is never closed: `off = ["cover",` on line 1 and `freeboard = 1` on line 2. The parser is still inside the list when it meets line 2, so that is where it should fail. Today the line looks like an assignment and `freeboard` is blamed, although the missing bracket belongs to `off`. A scan that knows a list is open answers `off`, which is the key the user has to mend.

All three cases have one cause: whether a line starts a statement depends on what comes before it, and a walk upwards from the error cannot know that. I therefore replace it with a forward scan from the start of the text to the end of the error's line. It counts open square brackets, and a line starts a new statement only when the count is zero at the preceding newline. Each new statement replaces the remembered key, with an empty one if it is no assignment.

A smaller fix would be to stop the upward walk at the first line that is not blank. That would repair the `velocity_min 3` case but lose the key for errors inside a list of several lines, which the present walk handles correctly. Guessing from a leading quote or a closing bracket whether a line is a continuation would be fragile too, since a quoted key and a list element both begin with a quote.

Counting brackets is only right if brackets inside strings and comments are ignored, so `pastString` jumps over a whole string and a `#` skips to the end of its line. `pastString` handles both quote characters, backslash escapes in double-quoted strings, and the triple-quoted form that runs over lines. I include the triple-quoted form because the present walk does trace an error in the middle of such a string back to its key, provided no line of the string itself looks like an assignment, and I do not want to lose that.

Blank lines keep the remembered key. An error reported on the empty line after a final newline therefore still finds the assignment above it, as the present code takes care to allow. A comment line outside a list does start afresh, because it belongs to no assignment. A table header such as `[checks]` also gives no key, and its brackets balance, so the lines after it are read normally. Carriage returns count as blanks, so a file with Windows line endings behaves the same.

I leave a broken line without an equals sign unnamed and do not report its first word. For `velocity_min 3` the word happens to be a useful key, but for a file that is not TOML at all, say a line of prose, the message would present a random word as a key. `located` already drops the key part when the name is empty, so the shorter message needs no new format.

Only the text of a failed parse changes. `keyNear` is called inside the `catch` block, after toml++ has already refused the file, so no file becomes valid or invalid through this, and the line number and the description stay as they are. The command line and the criteria dialog both read files through `readCriteriaFile`, so both should benefit without any work on their side. I still have to check that no existing test expects one of the misleading names.

Tests should pin down the message prefix for the three inputs above: no key for `velocity_min 3`, `cover_min` for the quoted key, and `off` for the unclosed list. I would add a dotted key, a bad element on the second line of an `off` list that must still name `off`, and a list whose comment contains a `]`, so that the bracket count is exercised. Checking the prefix up to "not a criteria file" is enough, since the description after it is the library's own wording.

@@ -3,9 +3,10 @@
  * TOML criteria file format. parseCriteria parses the text with toml++, then walks the top-level
  * keys: the number keys are matched through the member pointers of kNumberKeys into
  * CriteriaOverrides, and "off" is read as a list of rule ids. The first bad key ends the parse
- * with a "FILE:LINE: key" error, and no overrides are returned. appliedTo copies only the values a
- * file set onto a base Criteria, and criteriaText writes every key back in a form parseCriteria
- * accepts.
+ * with a "FILE:LINE: key" error, and no overrides are returned. For text that toml++ rejects,
+ * keyNear looks up the key of the assignment that the failing line belongs to. appliedTo copies
+ * only the values a file set onto a base Criteria, and criteriaText writes every key back in a form
+ * parseCriteria accepts.
  */
 #include "checks/criteria.h"
 
@@ -53,35 +54,86 @@
   return text + what;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 bool isBareKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
 
-// The key a parse error belongs to: the nearest "key =" at or above its line
-// (a list may run over several lines). "" when there is none.
+// The position after the string that opens at `at`. A string that is never closed ends with its
+// line, or with the text when it is a triple-quoted one.
+size_t pastString(std::string_view text, size_t at) {
+  const char quote = text[at];
+  const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+  const bool multiLine = text.substr(at, 3) == triple;
+  const std::string_view close = triple.substr(0, multiLine ? 3 : 1);
+  for (at += close.size(); at < text.size(); ++at) {
+    if (text.substr(at, close.size()) == close) return at + close.size();
+    if (!multiLine && text[at] == '\n') return at;
+    if (quote == '"' && text[at] == '\\') ++at;  // an escaped quote closes nothing
+  }
+  return text.size();
+}
+
+// The key of the "key =" that `text` begins with: quotes are dropped and dotted parts joined by
+// ".". "" when the text begins with anything else.
+std::string keyAt(std::string_view text) {
+  auto skipBlanks = [&text] {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  };
+  std::string key;
+  while (!text.empty()) {
+    const bool quoted = text.front() == '"' || text.front() == '\'';
+    size_t n = quoted ? pastString(text, 0) : 0;
+    while (!quoted && n < text.size() && isBareKeyChar(text[n])) ++n;
+    if (n == 0) return "";
+    key += quoted ? text.substr(1, n - 2) : text.substr(0, n);
+    text.remove_prefix(n);
+    skipBlanks();
+    if (text.empty()) return "";
+    if (text.front() == '=') return key;
+    if (text.front() != '.') return "";
+    key += '.';
+    text.remove_prefix(1);
+    skipBlanks();
+  }
+  return "";
+}
+
+// The key a parse error belongs to: that of the assignment its line starts or continues (a list
+// may run over several lines). "" when the line belongs to no assignment.
 std::string keyNear(std::string_view text, size_t line) {
-  std::vector<std::string_view> lines;
-  // The test start <= size keeps a final empty line, so a text ending in "\n" still has a line for
-  // an error reported after it.
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  for (size_t i = std::min(line, lines.size()); i-- > 0;) {
-    std::string_view l = lines[i];
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    size_t n = 0;
-    while (n < l.size() && isBareKeyChar(l[n])) ++n;
-    // Lines that do not begin with a bare key, such as a list's continuation "\"cover\"]", are
-    // passed over; quoted and dotted keys are not recognised.
-    if (n == 0) continue;
-    std::string_view rest = l.substr(n);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '=') return std::string(l.substr(0, n));
-  }
-  return "";
+  // Only the text up to the end of the error's line is scanned.
+  size_t end = text.find('\n');
+  for (size_t i = 1; i < line && end != std::string_view::npos; ++i)
+    end = text.find('\n', end + 1);
+  text = text.substr(0, end);
+
+  std::string key;
+  int openLists = 0;
+  // A line inside an open list continues the assignment above it. Blank lines keep the last key,
+  // for an error reported after the final "\n".
+  bool newStatement = true;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (newStatement && c != '\n' && !isBlank(c)) {
+      key = keyAt(text.substr(at));
+      newStatement = false;
+    }
+    // Brackets in strings and comments open and close nothing.
+    if (c == '"' || c == '\'') {
+      at = pastString(text, at);
+    } else if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else {
+      if (c == '[') ++openLists;
+      if (c == ']') --openLists;
+      if (c == '\n') newStatement = openLists == 0;
+      ++at;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -182,7 +234,8 @@
   try {
     table = toml::parse(text, sourceName);
   } catch (const toml::parse_error& e) {
-    // The error's line is where toml++ says the problem begins.
+    // The error's line is where toml++ says the problem begins. When that line belongs to no
+    // assignment, keyNear gives "" and the message names no key.
     const size_t line = e.source().begin.line;
     result.error = located(sourceName, line, keyNear(text, line),
                            "not a criteria file: " + std::string(e.description()));
